The tests of the byte value preset windows lean heavily towards the power-up window. The enemy window's Revert, Cancel and close box are not checked against the ROM file, Restore without a backup or answered No is tried on power-ups alone, and the enemy rows past the table are checked for a disabled type list but not for the other two lists. Please give the enemy window this coverage. Include a record whose Top byte is below 32, because the window shows such a Top as a different value and must not write that value back unasked.

The two preset windows share a base class, but their records differ in one way that matters to the ROM file. An enemy Top byte below 32 is shown 32 higher than it is stored, so the window holds a value that the file does not. The slot with the `puPresets == shared` check proves that a dismissed power-up window leaves file and table alone. It says nothing about `enPresets`, where a careless write would do harm.

The Restore slot has the same lean. The case without a backup checks one message and its "I am Error" title, and the No answer expects a list holding a single "Proceed ?". So each of these two cases is tried on one window only. The enemy window appears at the end, where `openEn` clicks `cmdRestore` with no pending change in the lists. Nothing there shows that a change made before Restore is dropped.

The last-page loop is also thinner for enemies. For a row past the table it compares the three texts with "None", "00" and "20", but `rowEnabled(&e, i)[0]` looks at the type list alone. A row whose Left or Top list stayed enabled would pass. I keep that check for all sixteen rows and compare all three flags on the rows past the table.

The central fixture is a record with the ROM bytes 0x05, 0x08, 0x05. The window holds it as Left 0x08, Top 37 and type 0x05, which is the mapping the Restore slot already relies on for preset 7. I name both forms once, `lowTopBytes` and `lowTopRec`, because the new slots use them repeatedly. The nonzero type matters too: a row of type 0 has only its type list enabled, so its Left and Top could not be picked.

Consider what could go wrong with that record. The file holds 0x05 and the window holds 37, which is 0x25. If Save compared the window's record with the raw bytes, it would find a difference that no user made and write 0x25 over 0x05. Under the present lines no slot would notice this for Revert. With the new one, `p.romBytes()` has to equal `before` after Revert and OK, so a single changed byte fails the test.

For changing a list I want a pick that always alters the value. `pickAnother` takes entry 1, or entry 2 when entry 1 is already current, and goes through `side::pick`, which works by index. A Left of 0x08 is entry 2, since enemy Left values run in steps of 4, so the helper picks entry 1 and the record gets 0x04. Picking by text would need the test to know the current text and a safe alternative for every list.

The Revert case changes Left and Top on page 0, then turns to page 9 before clicking `cmdRevert`. That order pins down two more things: changes survive a turn of the page, and Revert brings the window back to page 0. I check Left and Top separately against `lowTopRec`, because comparing whole records would succeed even if only one of the two picks had taken effect.

Cancel and the close box run through the same loop body, each in a fresh window. Both have to leave the dialog hidden with `QDialog::Rejected`. Since each window first makes a real change, the final comparison of file and table means something. `QWidget::close` sends the dialog the same close event as the title bar button, and `QDialog` answers it by rejecting.

The low Top deserves a slot of its own, because Save is where the mapping is most exposed. The first window picks another Top and then the one it first showed. That text belongs to a value outside the regular steps of 4 from 32, so the list must keep an entry for it. The record returns to `lowTopRec`, and after OK the file must still hold 0x05, not 0x25.

The second window in that slot saves a genuine change: Left becomes 0x10. I build the expected file by putting 0x05, 0x10, 0x05 at the record's position in a `RomImage` of the earlier bytes, then compare the whole file. The table must hold 0x10, 37, 0x05. I check for message boxes before this save and not after it, since whether a successful save says anything is not this slot's subject.

I construct these enemy windows directly on `p.g->doc` instead of calling `openEn`. `side::poke` loads the ROM again, and a directly built window then depends on the document alone, not on the main window's state after that reload. For Restore no poke is needed, so I keep `openEn` there and open the window through the main window as a person does.

Focus has an enemy difference worth pinning too. A power-up row of type "Nothing" leaves its content list disabled, so the focus waits. The enemy window gives the focus to the type list, which stays enabled on a "None" row. With three zero bytes in preset 7, the flags are true, false, false, and one tick must move the focus and stop the timer.

The paging slot gains two small steps. After the arrow leaves the last power-up page, row `last` is enabled; going forward again must show "Nothing" and lock it, which catches a row that is unlocked once and stays so. For enemies I turn to page 0 and expect row 0 locked. The base class treats preset 0 this way in both windows.

The box counts need care. After `boxes.clear()` the present lines expect three "Proceed ?" questions: one No and two Yes. The enemy window's No makes four, so the final count and its comment have to follow. The enemy Restore now changes the type of preset 7 first, and the existing comparison with `backup.data()` shows whether that change was dropped. No present check is loosened.

@@ -1,5 +1,7 @@
 // The byte value preset windows as windows: where they open and what has the focus, how their
-// last pages lock the rows past the table, and what Revert, Cancel and Restore do to the file.
+// last pages lock the rows past the table, and what Revert, Cancel, the close box and Restore do
+// to the file. An enemy Top below 32, which the window shows as another value, must stay in the
+// file as it is unless the user picks another one.
 #include "model/Presets.h"
 #include "rom/Numbers.h"
 #include "support/RomDiff.h"
@@ -21,6 +23,22 @@
 #include <QtTest>
 
 using namespace presets;
+
+namespace {
+
+// An enemy record whose Top byte 0x05 lies below 32, as the ROM holds it, and the same record as
+// the window holds it, with the Top 32 higher.
+const Bytes lowTopBytes { 0x05, 0x08, 0x05 };
+const enPresetRec lowTopRec { 0x08, 37, 0x05 };
+
+// Picks the list's second entry, or the third when the second is the current one, so that the
+// pick always changes the value.
+void pickAnother(QComboBox *box)
+{
+    side::pick(box, box->currentIndex() == 1 ? 2 : 1);
+}
+
+} // namespace
 
 // Every slot builds its own Program and RealBoxes, so the ROM, the document tables and the
 // recorded message boxes start fresh in each test.
@@ -76,6 +94,17 @@
         QVERIFY(HeldTimers::tick(n.time));
         QCOMPARE(n.focusWidget(), static_cast<QWidget *>(n.cmbContent[1]));
         QVERIFY(!n.time->isActive());
+
+        // The enemy window focuses the type list, which a "None" row leaves enabled, so there the
+        // focus does not wait.
+        side::poke(p, p.built.ledger.enRecords[7], { 0, 0, 0 });
+        frmEnPresets none(p.g->doc, p.g->files, 7);
+        QCOMPARE(rowTexts(&none, 7)[0], QString("None"));
+        QCOMPARE(rowEnabled(&none, 7), QList<bool>({ true, false, false }));
+        none.show();
+        QVERIFY(HeldTimers::tick(none.time));
+        QCOMPARE(none.focusWidget(), static_cast<QWidget *>(none.cmbType[7]));
+        QVERIFY(!none.time->isActive());
         // None of these steps may raise a message box.
         QCOMPARE(boxes.texts(), QStringList());
     }
@@ -106,6 +135,12 @@
         // is enabled again.
         side::arrow(w.scroll, true);
         QVERIFY(w.cmbType[static_cast<size_t>(last)]->isEnabled());
+        // Back on the last page the row is locked again.
+        side::arrow(w.scroll, false);
+        QCOMPARE(w.scroll->value(), 15);
+        QCOMPARE(rowTexts(&w, last), QStringList({ "Nothing", "00", "10", "Nothing" }));
+        QCOMPARE(rowEnabled(&w, last, w.cmbContent[static_cast<size_t>(last)]),
+            QList<bool>({ false, false, false, false }));
         // Preset 0 is shown, locked.
         toPage(&w, 0);
         QCOMPARE(rowEnabled(&w, 0, w.cmbContent[0]), QList<bool>({ false, false, false, false }));
@@ -120,9 +155,14 @@
         for (int i = 0; i < 16; ++i) {
             const bool past = !release && i >= 4;
             QCOMPARE(rowEnabled(&e, i)[0], !past);
-            if (past)
-                QCOMPARE(rowTexts(&e, i), QStringList({ "None", "00", "20" }));
-        }
+            if (!past)
+                continue;
+            QCOMPARE(rowTexts(&e, i), QStringList({ "None", "00", "20" }));
+            QCOMPARE(rowEnabled(&e, i), QList<bool>({ false, false, false }));
+        }
+        // Preset 0 is locked in the enemy window too.
+        toPage(&e, 0);
+        QCOMPARE(rowEnabled(&e, 0), QList<bool>({ false, false, false }));
         // A preset number past the last page: reported, the rows stay empty.
         frmEnPresets e2(p.g->doc, p.g->files, 0xF2);
         // Preset 0xF2 lies past the enemy window's last page, so construction reports it. The
@@ -164,6 +204,82 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    void enemyRevertCancelAndCloseKeepTheFile()
+    {
+        RealBoxes boxes;
+        Program p;
+        side::poke(p, p.built.ledger.enRecords[7], lowTopBytes);
+        const Bytes before = p.romBytes();
+        const auto shared = p.g->doc.tables().enPresets;
+        {
+            frmEnPresets w(p.g->doc, p.g->files, 7);
+            w.show();
+            QCOMPARE(w.enWork[7], lowTopRec);
+            pickAnother(w.cmbLeft[7]);
+            pickAnother(w.cmbTop[7]);
+            const enPresetRec picked = w.enWork[7];
+            QVERIFY(picked[enLeft] != lowTopRec[enLeft]);
+            QVERIFY(picked[enTop] != lowTopRec[enTop]);
+            // Turning the page keeps the picks; Revert drops them and returns to page 0.
+            toPage(&w, 9);
+            QCOMPARE(w.enWork[7], picked);
+            pointer::click(w.cmdRevert);
+            QCOMPARE(w.scroll->value(), 0);
+            QCOMPARE(w.enWork[7], lowTopRec);
+            // OK has nothing to write now, the Top shown as 37 included.
+            pointer::click(w.cmdOK);
+        }
+        QCOMPARE(p.romBytes(), before);
+        for (const bool byCloseBox : { false, true }) {
+            frmEnPresets w(p.g->doc, p.g->files, 7);
+            w.show();
+            pickAnother(w.cmbLeft[7]);
+            QVERIFY(w.enWork[7] != lowTopRec);
+            if (byCloseBox)
+                w.close();
+            else
+                pointer::click(w.cmdCancel);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(p.romBytes(), before);
+        QVERIFY(p.g->doc.tables().enPresets == shared);
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    void saveKeepsATopBelow32()
+    {
+        RealBoxes boxes;
+        Program p;
+        const auto pos = p.built.ledger.enRecords[7];
+        side::poke(p, pos, lowTopBytes);
+        const Bytes before = p.romBytes();
+        {
+            // Another Top, then the one first shown: the file keeps its 0x05.
+            frmEnPresets w(p.g->doc, p.g->files, 7);
+            w.show();
+            const QString shown = w.cmbTop[7]->currentText();
+            pickAnother(w.cmbTop[7]);
+            QVERIFY(w.cmbTop[7]->currentText() != shown);
+            pickText(w.cmbTop[7], shown);
+            QCOMPARE(w.enWork[7], lowTopRec);
+            pointer::click(w.cmdOK);
+        }
+        QCOMPARE(p.romBytes(), before);
+        QCOMPARE(boxes.texts(), QStringList());
+        {
+            frmEnPresets w(p.g->doc, p.g->files, 7);
+            w.show();
+            pickText(w.cmbLeft[7], "10");
+            pointer::click(w.cmdOK);
+        }
+        // A new Left changes its own byte and leaves the Top byte beside it alone.
+        RomImage want(before);
+        want.put(pos, { 0x05, 0x10, 0x05 });
+        QCOMPARE(p.romBytes(), want.data());
+        QCOMPARE(p.g->doc.tables().enPresets[7], (enPresetRec { 0x10, 37, 0x05 }));
+    }
+
     void restoreTakesTheBackupsBytes()
     {
         RealBoxes boxes;
@@ -179,6 +295,14 @@
             QStringList {
                 "To restore from your backup, first specify a backup ROM in the file settings." });
         QCOMPARE(boxes.last().title, QString("I am Error"));
+        // The enemy window shows the same box and stays too.
+        openEn(p, [&](frmEnPresets *w) {
+            pointer::click(w->cmdRestore);
+            QVERIFY(w->isVisible());
+        });
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, boxes.shown.front().text);
+        QCOMPARE(boxes.last().title, boxes.shown.front().title);
 
         RomImage backup(p.romBytes());
         backup.put(pu[5], { 0x91, 0xA2, 0x08, 0x60 });
@@ -194,6 +318,13 @@
             QVERIFY(w->isVisible());
         });
         QCOMPARE(boxes.texts(), QStringList { "Proceed ?" });
+        boxes.click(QMessageBox::No);
+        openEn(p, [&](frmEnPresets *w) {
+            pointer::click(w->cmdRestore);
+            QVERIFY(w->isVisible());
+        });
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, QString("Proceed ?"));
         QCOMPARE(p.romBytes(), before);
 
         boxes.click(QMessageBox::Yes);
@@ -204,14 +335,19 @@
         });
         QCOMPARE(p.g->doc.tables().puPresets[5], (puPresetRec { 0x08, 0x60, 0x91, 0xA2 }));
         boxes.click(QMessageBox::Yes);
-        openEn(p, [&](frmEnPresets *w) { pointer::click(w->cmdRestore); });
+        openEn(p, [&](frmEnPresets *w) {
+            toPage(w, 0);
+            pickAnother(w->cmbType[7]); // dropped by Restore as well
+            pointer::click(w->cmdRestore);
+            QCOMPARE(w->result(), int(QDialog::Accepted));
+        });
         // The backup's bytes go in as they are; the table holds the Top as the windows show it.
         QCOMPARE(p.romBytes(), backup.data());
         // The backup's Top byte 0x05 sits in the ROM unchanged, while the table holds it as 37, 32
         // more.
         QCOMPARE(p.g->doc.tables().enPresets[7], (enPresetRec { 0x08, 37, 0x05 }));
-        // The three boxes are the three "Proceed ?" questions asked after boxes.clear().
-        QCOMPARE(boxes.count(), 3);
+        // The four boxes are the four "Proceed ?" questions asked after boxes.clear().
+        QCOMPARE(boxes.count(), 4);
     }
 };
 
